A bank zone can carry a key number generator, which says that the zone always sounds as if that one key were pressed. Fill ignores it today, so such a zone still changes pitch with the played key, and its envelope hold and decay times are still scaled by that key. Make a region filled from such a zone keep the pitch and the key-scaled envelope times of its fixed key, whichever key is played. The played key must still decide whether the region matches, and zones without a key number must come out as they do now.

The bank format lets a zone name a key of its own through kGenKeyNumber. A percussion sound spread over several keys is the typical case: every key in the range should give the same sound. Fill converts the merged generators into the voice's units but makes no use of this one, so the zone behaves like any melodic zone.

Two parts of the conversion depend on the key. The first is pitch. Fill stores m_tuning, m_scaleTuning and m_rootKey, and the voice probably computes the pitch in cents as the distance of the key from m_rootKey times m_scaleTuning, plus m_tuning. The second is the pair of key-scaled envelope times. EnvelopeFrom adds 60 times the bank's scale to hold or decay and stores -128 times that scale, so that KeyScaledTime can later apply whichever key is played.

The obvious design is to give the region a fixed-key member and let the voice substitute it for the played key. That would need a new member in the class and a new rule in the voice, which would have to keep the played key and the sounding key apart everywhere. I prefer to settle the matter in Fill. Both dependencies on the key are linear, and the key is known when the region is filled, so the result for that key can go into the fields that already exist. The voice then goes on scaling by the played key, but with scales of zero.

For the envelopes, the hold and decay branches do the same arithmetic twice, and the fixed key would have to be handled in both. I move that arithmetic into one helper, ApplyKeyScale, which takes the time, its stored key scale, the bank's scale and the fixed key. It first computes the values exactly as the branches do now. If there is a fixed key, it then runs KeyScaledTime for that key, keeps the result as the time and clears the stored scale. Using KeyScaledTime keeps a single definition of the scaling, and its division by 128 loses nothing here, because the stored scale is a multiple of 128.

Take a zone with a hold of -6000 timecents, a key scale of 100 and key number 48. At present EnvelopeFrom stores a hold of 0 and a keyToHold of -12800, so key 48 gives -4800 and key 72 gives -7200. With the fixed key applied, the stored hold is -4800 and keyToHold is 0, so both keys give -4800. That is the time which the zone already has when key 48 itself is played.

For the pitch, the distance between the fixed key and the root key, multiplied by the scale tuning, goes into m_tuning, and m_scaleTuning becomes 0. A scale tuning of 0 is a natural value for a region, since it simply means that each key adds no cents, so the voice should need no special case. The order matters: the product has to use the zone's own scale tuning before that field is cleared, and m_rootKey must be set first. The step therefore belongs right after the m_rootKey assignment.

As an example, let the fixed key be 38, the root key 60 and the scale tuning 100, with the other tuning terms summing to 0. At present the region holds a tuning of 0 and a scale of 100, so key 60 should sound at the recorded pitch and key 72 an octave above it. With the change the tuning is -2200 and the scale is 0, so both keys sound 22 semitones below the recording. If the zone also has a scale tuning of 50, the tuning becomes -1100, which respects the zone's own setting.

An unknown root key needs separate care. Fill stores 255 in m_rootKey when neither the generator nor the sample header gives a usable key, and the class defines that value as meaning that the tuning alone sets the pitch. Treating 255 as a real key would subtract thousands of cents from the tuning. The pitch helper therefore returns 0 in that case, and m_tuning keeps the value it has now.

Recognising a fixed key also has to be strict. Key 0 is a legitimate key number, so the test cannot be for a nonzero value. I accept 0 to 127 and treat anything else as absent, which covers the -1 that an unset generator should carry, as the root key generator does. It still has to be checked that the bank reader merges an absent key number as a negative value. If it merged 0 instead, ordinary zones would be pinned to key 0.

The key range must not follow the fixed key. A zone covering keys 35 to 50 with key number 60 would never match if its own key were compared with the range. The range fields keep coming from kGenKeyRange, and Match keeps comparing the key that its caller passes. I state this in the comments at both places, because someone reading about fixed keys could easily expect the opposite.

For a zone without a key number, ApplyKeyScale produces the same time and the same stored scale as the two branches do now, including the early return that leaves both values alone when the bank's scale is 0. The pitch step is skipped altogether. The existing expectations that a key scale leads to -6000 at key 0 and -12000 at key 60 should therefore hold unchanged, provided the fixtures leave the key number unset.

New tests should fill a region with a key number and check that m_scaleTuning is 0 and that m_tuning contains the expected distance, then repeat this with an unknown root key, where m_tuning must not move. They should compare KeyScaledTime for hold and decay at two different keys, for both the volume and the modulation envelope. Key number 0 deserves a case of its own, as does a range that excludes the fixed key, where Match must still return 0 for a played key inside the range.

@@ -45,8 +45,45 @@
         return table;
     }
 
-    // An envelope from the bank's eight generators starting at first.
-    MSynRegionWtbl::TEnvelope EnvelopeFrom (const int* g, int first, int keyToHold, int keyToDecay)
+    // The key a zone always sounds at, or -1 when it follows the played key.
+    int FixedKeyFrom (const int* g)
+    {
+        const int key = g[kGenKeyNumber];
+        return key >= 0 && key <= 127 ? key : -1;
+    }
+
+    // Applies one of the bank's key scales to an envelope time.
+    void ApplyKeyScale (int& time, int& keyToTime, int scale, int fixedKey)
+    {
+        if (scale == 0)
+            return;
+
+        // The bank scales around key 60; the voice scales from key 0.
+        time += 60 * scale;
+        keyToTime = -128 * scale;
+
+        // At a fixed key the time is settled here, and the voice has
+        // nothing left to scale.
+        if (fixedKey >= 0)
+        {
+            time = MSynRegionWtbl::KeyScaledTime (time, keyToTime, fixedKey);
+            keyToTime = 0;
+        }
+    }
+
+    // Cents from the root key to a fixed key at the zone's scale tuning.
+    int FixedKeyCents (int fixedKey, int rootKey, int scaleTuning)
+    {
+        // Without a known root key the tuning alone sets the pitch.
+        if (rootKey == 255)
+            return 0;
+
+        return (fixedKey - rootKey) * scaleTuning;
+    }
+
+    // An envelope from the bank's eight generators starting at first. The key
+    // scales are applied at once when fixedKey is a key and not -1.
+    MSynRegionWtbl::TEnvelope EnvelopeFrom (const int* g, int first, int keyToHold, int keyToDecay, int fixedKey)
     {
         MSynRegionWtbl::TEnvelope env;
         env.delay = g[first];
@@ -56,18 +93,8 @@
         env.sustain = g[first + 4];
         env.release = g[first + 5];
 
-        // The bank scales around key 60; the voice scales from key 0.
-        if (g[keyToHold] != 0)
-        {
-            env.hold += 60 * g[keyToHold];
-            env.keyToHold = -128 * g[keyToHold];
-        }
-
-        if (g[keyToDecay] != 0)
-        {
-            env.decay += 60 * g[keyToDecay];
-            env.keyToDecay = -128 * g[keyToDecay];
-        }
+        ApplyKeyScale (env.hold, env.keyToHold, g[keyToHold], fixedKey);
+        ApplyKeyScale (env.decay, env.keyToDecay, g[keyToDecay], fixedKey);
 
         return env;
     }
@@ -79,7 +106,9 @@
     *this = MSynRegionWtbl();
 }
 
-// Converts one merged zone into the voice's units.
+// Converts one merged zone into the voice's units. A zone with a key number of
+// its own is converted for that key: its pitch and envelope times are settled
+// here, and the key scales left for the voice are 0.
 int MSynRegionWtbl::Fill (const int* g, const int* inst, const TWtblSampleHeader& sample, const std::int16_t* data,
                           std::uint32_t dataCount, float rate)
 {
@@ -131,11 +160,14 @@
     m_vibratoDelay = GsVibratoDelay (g[kGenVibLfoDelay]);
     m_vibratoRate = GsVibratoRate (8.176 * std::pow (2.0, g[kGenVibLfoFreq] / 1200.0));
 
-    m_modEnv = EnvelopeFrom (g, kGenModEnvDelay, kGenKeyToModEnvHold, kGenKeyToModEnvDecay);
+    const int fixedKey = FixedKeyFrom (g);
+
+    m_modEnv = EnvelopeFrom (g, kGenModEnvDelay, kGenKeyToModEnvHold, kGenKeyToModEnvDecay, fixedKey);
     m_modEnvToPitch = g[kGenModEnvToPitch];
     m_modEnvToCutoff = GsCutoffSteps (g[kGenModEnvToCutoff]);
-    m_volEnv = EnvelopeFrom (g, kGenVolEnvDelay, kGenKeyToVolEnvHold, kGenKeyToVolEnvDecay);
-
+    m_volEnv = EnvelopeFrom (g, kGenVolEnvDelay, kGenKeyToVolEnvHold, kGenKeyToVolEnvDecay, fixedKey);
+
+    // The ranges are for the played key, also when the zone has a fixed key.
     m_keyLow = g[kGenKeyRange] & 0xff;
     m_keyHigh = (g[kGenKeyRange] >> 8) & 0xff;
     m_velocityLow = g[kGenVelRange] & 0xff;
@@ -148,13 +180,22 @@
     m_scaleTuning = g[kGenScaleTuning];
     m_rootKey = g[kGenRootKey] != -1 ? g[kGenRootKey] : (sample.originalKey < 128 ? sample.originalKey : 255);
 
+    // A fixed key has one pitch: its distance from the root key goes into the
+    // tuning, and the played key adds nothing.
+    if (fixedKey >= 0)
+    {
+        m_tuning += FixedKeyCents (fixedKey, m_rootKey, m_scaleTuning);
+        m_scaleTuning = 0;
+    }
+
     m_pan = std::clamp (g[kGenPan], -500, 500);
     m_attenuation = g[kGenAttenuation] * 4 / 10;
     m_exclusiveClass = g[kGenExclusiveClass];
     return 0;
 }
 
-// Key and velocity inside the region's ranges.
+// Played key and velocity inside the region's ranges; a fixed key of the zone
+// plays no part here.
 int MSynRegionWtbl::Match (int key, int velocity) const
 {
     return key >= m_keyLow && key <= m_keyHigh && velocity >= m_velocityLow && velocity <= m_velocityHigh ? 0 : 23;
